ENABLE_PRINT sends the monitor's standard output to the console, but there is no command to undo it, so the original output stays lost until the monitor itself is restarted. Please add a DISABLE_PRINT command that returns standard output to where it was before ENABLE_PRINT, even if ENABLE_PRINT was sent more than once. When the console cannot be opened, ENABLE_PRINT currently closes standard output anyway. It should leave the output where it is and say that it failed. This lets someone watch the console for a while without losing the monitor's normal output afterwards.

The ENABLE_PRINT branch calls freopen on stdout with g_console_path, sets line buffering if that succeeds, and prints "Monitor: enable print." in either case. freopen closes the old descriptor as part of its work, and the branch keeps no copy of it. From then on the process has no reference to its former output, so a command to go back could not work even if the word existed. The missing command and the missing copy are therefore one problem.

The failure path has the same cause. The C standard has freopen close the old file whether or not the new one opens. If g_console_path names something that cannot be opened for reading and writing, stdout is closed, setvbuf is skipped, and the "enable print" message goes to a closed stream. Every later printf to stdout is lost as well. A command that is meant to show more output should not end up silencing the monitor.

I considered keeping freopen and only duplicating the descriptor beforehand. That serves the successful case, but after a failed freopen the stdout stream itself is closed, and putting a descriptor back at number 1 does not reliably revive the FILE object. Reopening the old output by name is no better, because it may be a pipe or an inherited descriptor with no usable path. So I work below the stream: open the console separately, then use dup2 to put it in place of descriptor 1. The FILE object stays open throughout, and a failed open touches nothing.

The copy of the old output lives in g_saved_stdout, with -1 meaning that there is none. I take it with F_DUPFD_CLOEXEC so that a process started later through exec does not inherit a stray descriptor, and I ask for a number above standard error so that the copy never occupies a standard slot. Descriptor 1 itself stays inheritable, because dup2 clears the close-on-exec flag on its target.

A repeated ENABLE_PRINT needs care. If each one took a fresh copy, the second copy would be of the console, and DISABLE_PRINT would "return" to the console. So enable_print takes a copy only when g_saved_stdout is negative. It still reopens g_console_path every time, as the branch does now, which matters if the path has been pointed elsewhere in between. If a repeated attempt fails, the earlier copy must survive, so only the call that took the copy drops it on failure.

Take a monitor whose descriptor 1 is a log pipe, with g_console_path at "/dev/console". Under the present lines, ENABLE_PRINT closes the pipe, and a following DISABLE_PRINT matches neither ENABLE_PRINT nor OMRA_NO_RESTART and moves no output. With the new lines, ENABLE_PRINT stores a copy of the pipe, say as descriptor 5, puts the console at 1 and prints "Monitor: enable print." there. DISABLE_PRINT then puts descriptor 5 back at 1, closes 5, resets g_saved_stdout to -1 and prints "Monitor: disable print." into the pipe.

Now take the same monitor with g_console_path set to "/nonexistent/console". Today the pipe is closed and the confirmation disappears. With the new lines, open returns -1, the fresh copy is dropped, descriptor 1 is still the pipe, and "Monitor: enable print failed." is written to it. A DISABLE_PRINT sent after that finds no copy and prints "Monitor: ignore DISABLE_PRINT, print is not enabled.", which is accurate because the output never moved.

Buffered text matters because dup2 knows nothing about stdio. If stdout is fully buffered, text printed before the switch could still be in memory and would come out at the new destination. redirect_stdout therefore calls fflush before dup2, so that text goes where it was headed. Another thread may print between the two calls, in which case its text reaches the new destination instead of the old one. I accept that, because the text is not lost.

Line buffering is still set after a successful switch to the console. The C standard only promises setvbuf before other operations on a stream, and here the stream has already been used, so this relies on the Linux C libraries accepting the call later, which to my knowledge they do. I leave the mode alone when going back: line buffering on the original output costs a few more writes and makes lines appear promptly, and stdio has no portable way to query the former mode.

The bus callbacks run on the main thread while the periodic checks run on the timer thread. Both print functions are reached from on_main_cmd, so g_saved_stdout has a single user thread and can be a plain int, unlike the counters beside it. The new branch sits in the same chain as ENABLE_PRINT, so it is subject to whatever on_main_cmd checks before that chain. No new declaration is needed elsewhere, since g_console_path is already exported for the console side.

The test reset also has to know about the copy, because supervision_reset_for_test promises the start-up state. I make it close and forget the copy without moving standard output. Restoring there would be risky: a test may have captured standard output into a temporary file when it sent ENABLE_PRINT and put the real output back itself, and a reset that restored the copy would point the test program at that stale file. Since drop_saved_stdout leaves descriptor 1 alone, it is safe at any point.

A test should point g_console_path at an existing temporary file, send ENABLE_PRINT twice and DISABLE_PRINT once, and check that the confirmation is in the temporary file (once, since the second open writes from the start again) while the later text reaches the first output. A second case should use a path that cannot be opened and check that the failure line and further text still arrive at the original output. A third should send DISABLE_PRINT on its own and check that the output does not move. If dup2 fails while going back, the copy is kept so that the command can be sent again, but that is hard to provoke in a test.

@@ -3,15 +3,18 @@
  * periodic checks share. Heartbeats and stream reports zero the silence counters, while each check
  * pass adds five seconds and returns an event code once the total exceeds 180 seconds. Neither
  * check counts until a positive main pid is stored, and both only report: acting on the code is
- * left to the caller.
+ * left to the caller. The ENABLE_PRINT and DISABLE_PRINT commands also move standard output to the
+ * console and back.
  */
 #include "supervision.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "base_time.h"
 #include "msgbus_wire.h"
@@ -31,10 +34,69 @@
 // silence count.
 std::atomic<int> g_stream_bits{3};
 std::atomic<long> g_stream_us{0};
+// Copy of the standard output that ENABLE_PRINT replaced, -1 when there is none. Used on the main
+// thread alone, so it is no atomic.
+int g_saved_stdout = -1;
 
 } // namespace
 
 const char *g_console_path = "/dev/console";
+
+namespace {
+
+// Puts fd in the place of standard output. Buffered text is written out first, so that it still
+// goes where it was headed.
+bool redirect_stdout(int fd)
+{
+	fflush(stdout);
+	return dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
+// Forgets the saved output; the current one is not touched.
+void drop_saved_stdout()
+{
+	if (g_saved_stdout >= 0)
+		close(g_saved_stdout);
+	g_saved_stdout = -1;
+}
+
+void enable_print()
+{
+	// A repeated ENABLE_PRINT keeps the first copy: a new one would be of the console itself.
+	const bool first = g_saved_stdout < 0;
+	if (first)
+		g_saved_stdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+	// Not freopen: that closes the old output even when the console cannot be opened.
+	int console = open(g_console_path, O_RDWR);
+	if (console >= 0 && redirect_stdout(console)) {
+		setvbuf(stdout, nullptr, _IOLBF, 0);
+		printf("Monitor: enable print.\n");
+	} else {
+		if (first)
+			drop_saved_stdout();
+		printf("Monitor: enable print failed.\n");
+	}
+	if (console >= 0 && console != STDOUT_FILENO)
+		close(console);
+}
+
+void disable_print()
+{
+	if (g_saved_stdout < 0) {
+		printf("Monitor: ignore DISABLE_PRINT, print is not enabled.\n");
+		return;
+	}
+	if (!redirect_stdout(g_saved_stdout)) {
+		// The copy is kept, so the command can be sent again.
+		printf("Monitor: disable print failed.\n");
+		return;
+	}
+	drop_saved_stdout();
+	printf("Monitor: disable print.\n");
+}
+
+} // namespace
 
 pid_t main_pid() { return g_main_pid.load(); }
 void set_main_pid(pid_t pid) { g_main_pid.store(pid); }
@@ -64,9 +126,9 @@
 	}
 	// Exact words: the comparison stops at the record's terminating zero.
 	if (strcmp(word, "ENABLE_PRINT") == 0) {
-		if (freopen(g_console_path, "r+", stdout))
-			setvbuf(stdout, nullptr, _IOLBF, 0);
-		printf("Monitor: enable print.\n");
+		enable_print();
+	} else if (strcmp(word, "DISABLE_PRINT") == 0) {
+		disable_print();
 	} else if (strcmp(word, "OMRA_NO_RESTART") == 0) {
 		printf("Monitor: receive OMRA_NO_RESTART. (uptime:%ld)\n", get_sys_uptime());
 		g_main_pid.store(-1);
@@ -169,6 +231,8 @@
 #ifdef MONITOR_TEST_SEAMS
 void supervision_reset_for_test()
 {
+	// Standard output stays where the test has put it; a stale copy must not be restored later.
+	drop_saved_stdout();
 	g_main_pid.store(0);
 	g_start_time.store(-1);
 	g_alive_seen.store(0);
